Choosing the next timer to fire in FakeHost is harder to read than it should be: the rule "earliest due, then earliest armed" is buried in a hand-written search. State that ordering plainly in one place, with the firing order unchanged, because engine tests depend on it.

FireDueUntil picks a timer on every pass of its while loop. It sets next to timers_.begin(), walks the whole map with a second iterator, and replaces next whenever a six-operand condition holds: a smaller due, or an equal due and a smaller order. That condition is a lexicographic comparison written out by hand, and due appears in it four times. The search around it is an ordinary minimum search. A reader has to work through both before seeing the simple rule, and a slip in one operand would quietly change which tick comes first.

I want to name the ordering once and leave the search to std::min_element. A small lambda, firesBefore, compares std::tie(due, order) of two map entries, which is the same rule without the repeated operands. Keeping the timers in a container sorted by due time would avoid the search, but timers are probably looked up by id elsewhere, and that would be a larger change for a test host with few timers. The lambda needs no capture, so it can sit before the while loop. The search itself must stay inside the loop, because a tick may arm or kill timers, and the comment saying so stays with it.

Take timer 1 with due 5000 and order 3, and timer 2 with due 5000 and order 1. The present loop starts at timer 1, finds an equal due and a smaller order on timer 2, and selects timer 2. With the tuples, (5000, 1) is less than (5000, 3), so timer 2 is selected again. If timer 1 is due at 4000 instead, both forms select timer 1, and order is not consulted.

The while condition guarantees a non-empty map, so std::min_element never returns end() here and next->second.due stays safe to read. Should two entries ever match in both fields, both forms keep the first one in map order. The code needs <algorithm> and <tuple>. A test should pin down two timers with the same due time, where the one with the higher id is armed first and must tick first.

@@ -5,6 +5,9 @@
  * and destroying it unregisters it.
  */
 #include "fake_host.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -79,15 +82,13 @@
 }
 
 void FakeHost::FireDueUntil(sim::Micros until) {
+  // The earliest due time comes first; between equal due times, the timer armed earlier.
+  const auto firesBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+  };
   while (!timers_.empty()) {
-    auto next = timers_.begin();
-    // Rescans on every pass, since a tick may arm or kill timers.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.order < next->second.order)) {
-        next = it;
-      }
-    }
+    // Searches again on every pass, since a tick may arm or kill timers.
+    const auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
     if (next->second.due > until) break;
     if (static_cast<int>(ticks.size()) > kTickBudget) {
       ADD_FAILURE() << "timer " << next->first << " keeps firing";
